The merge visitor tests repeat the same steps to read the merged bookmark back from the snapshot, and they do so unevenly. One test checks that a visit makes exactly one row, while others take the first row and would miss an extra one. The table for change time and order spells out whole bookmarks where only times differ. Some failure labels cannot tell two merge states apart, and the two misplaced-bar cases have no label. Please make these tests read the row in one consistent way, state only what varies, and identify the failing case, without weakening any check.

The tests affected here share one job: visit a node, take the snapshot row, decode its payload into a Bookmark and compare. Today that decoding is written out at every use as toBookmark on the payload of row 0. The copies have drifted apart, and the drift matters more than the repetition.

The merge state test first asserts that newSnapshot() has size 1 and then decodes element 0. The tests for time and order, for the icon and for the new id go straight to newSnapshot().at(0). If a visit produced two rows, the first test would fail while those others would compare the first row and pass. If it produced none, at(0) would throw std::out_of_range, and the case name would never be printed.

The visitor's contract is that each node gets its row of the new snapshot, so one visit should mean one row. I want that expectation stated once and applied wherever a test reads the merged bookmark. The fixture already keeps the visitor of the last visit, so it is the natural home for a mergedRow() helper that checks the count and decodes the row. A free function taking the visitor would also work, but every call would then pass an object that the fixture already holds.

Inside the helper I use EXPECT_EQ for the count, followed by at(0). ASSERT_EQ is not an option, because it returns void and the helper must return a Bookmark. With no rows, the expectation records its failure first and at(0) then ends the test by throwing, so nothing reads past the end of the vector. With two rows, the test is already marked as failed and the comparison that follows still adds detail.

A shared helper cannot append the caller's case name to its own expectation. That is why the looped tests that use it should name the case with SCOPED_TRACE instead of streaming a name after each check. The trace covers every expectation in its scope, including the one in the helper, and it ends with each loop iteration. It also spares the three table tests from repeating the name on each line.

The label in the merge state test needs more than a move. It comes from mergeStateText, which has only six possible texts for the ten states, since it reports whose value won and whether a structure changed. LocalOnly and Local therefore probably print the same label, and a failure would not say which row broke. The MergeState enum has a descriptor with a distinct name for each constant, so util::enumName gives an unambiguous label without a new table.

That same test also checks pushes and replacements in two steps: a count chosen by a ternary, then a guarded comparison of element 0. Comparing whole vectors says the same thing more directly. For a pushed state, itemsToPush() must equal newSnapshot(), and otherwise it must equal an empty list. For a replaced state, actions() must equal a list holding one REPLACE action for "b" with the merged bookmark, and otherwise an empty list.

Take State::RemoteOnly, where pushed is false and replaced is true. At present the test expects 0 pushed items and 1 action, then inspects actions()[0] inside an if. With whole lists it expects an empty Items and a one-element Actions, which covers both the count and the contents. For State::Local the roles swap: the pushed list must match the single-row snapshot and the actions must be empty. No condition is lost in either case.

The time and order table has a different kind of repetition. Each row builds complete bookmarks, although the uuid and title are always "b" and "T", the server's order is always 1 and the host's is always 2. What varies is the change time on each side and whether that side has a copy at all. An optional time per side expresses exactly that, and a small local lambda turns it into a list of one bookmark or none.

For the row "client newer", the table now holds a server bookmark with time 10 and order 1 and a host bookmark with time 30 and order 2, and it expects 30 and 2. In the shorter form the row is 10, 30, 30, 2, and the loop supplies the orders, so visit receives the same two lists. For "client only", the absent server time yields an empty vector, just as the literal {} does today. The creation time of 7 is still checked for all five rows.

In the icon test, the title, url and icon are compared one by one. Since titledBookmark can build the entire expected record, I prefer a single equality against it. The node is known only to the server, with time 10 and order 1, and the merge should carry those over under the root, as the "server only" row of the time test already expects for time and order. The comparison therefore keeps the three existing checks and also pins the uuid, times, parent and order. For "other url", the expected bookmark has b.example as its url and no icon.

The misplaced bar test decodes the pushed item instead of the snapshot row, then checks that the snapshot and the pushed items are equal. I can turn this around: mergedRow() must equal the expected bar, and itemsToPush() must equal newSnapshot(). Because the helper requires one row, this still implies exactly one pushed item whose payload decodes to the same bar. The loop over the foreign parent and the missing parent also gets a trace, because it has no label today.

The new id test needs the least: it takes its merged bookmark from the helper and keeps both the uuid check and the order of CHANGE_UUID before REPLACE. Short aliases for the two vector types, placed in the fixture, keep these comparisons readable. The braced lists of actions stay in parentheses, because the preprocessor would otherwise split them at their commas.

I do not need new test cases, since the work concerns how the existing ones state their expectations. What has to hold is that every present condition is still enforced, directly or by implication, and that the stricter row count matches what the visitor does. The merge state test already relies on one row for all ten states. The remaining visits are also single-node visits, so the same count should hold there.

@@ -74,6 +74,17 @@
         visitor = std::make_unique<BookmarksMergeVisitor>(serverMap, clientMap);
         visitor->visit(merged, parent);
         return *visitor;
+    }
+
+    using Actions = std::vector<BookmarkSyncAction>;
+    using Items = std::vector<data::synchronization::SyncItem>;
+
+    // The snapshot row of the last visit, decoded. One visit makes exactly one row, so any other
+    // number fails the test; a looped test names its case with SCOPED_TRACE.
+    Bookmark mergedRow() const {
+        const auto& rows = visitor->newSnapshot();
+        EXPECT_EQ(rows.size(), 1u);
+        return data::adapter::toBookmark(rows.at(0).payload());
     }
 
     ::kurno::testing::ScopedLogger logger;
@@ -100,21 +111,16 @@
         {State::Unchanged, false, false}, {State::UnchangedWithNewLocalStructure, false, true},
     };
     for (const auto& each : cases) {
+        // The constant's own name: mergeStateText gives some states the same text.
+        SCOPED_TRACE(std::string(util::enumName(each.state)));
         auto& result = visit({titledBookmark("b", "Server", 10, 1)}, {titledBookmark("b", "Client", 10, 1)},
                              *node("b", each.state, "Merged", "https://a.example/"));
-        const std::string name(mergeStateText(each.state));
-        EXPECT_EQ(result.itemsToPush().size(), each.pushed ? 1u : 0u) << name;
-        EXPECT_EQ(result.actions().size(), each.replaced ? 1u : 0u) << name;
-        ASSERT_EQ(result.newSnapshot().size(), 1u) << name;
-        const Bookmark merged = data::adapter::toBookmark(result.newSnapshot()[0].payload());
-        EXPECT_EQ(merged, titledBookmark("b", "Merged", 10, 1)) << name;
-        if (each.replaced) {
-            EXPECT_EQ(result.actions()[0], BookmarkSyncAction(ActionType::REPLACE, "b", merged)) << name;
-        }
-        if (each.pushed) {
-            // A pushed item is the snapshot row itself, not a separate copy.
-            EXPECT_EQ(result.itemsToPush()[0], result.newSnapshot()[0]) << name;
-        }
+        const Bookmark merged = mergedRow();
+        EXPECT_EQ(merged, titledBookmark("b", "Merged", 10, 1));
+        const Actions replacement{{ActionType::REPLACE, "b", merged}};
+        EXPECT_EQ(result.actions(), each.replaced ? replacement : Actions{});
+        // A pushed item is the snapshot row itself, not a separate copy.
+        EXPECT_EQ(result.itemsToPush(), each.pushed ? result.newSnapshot() : Items{});
     }
 }
 
@@ -124,24 +130,33 @@
     // of 10 give the host's order 2.
     const struct {
         const char* name;
-        std::vector<Bookmark> server;
-        std::vector<Bookmark> client;
+        std::optional<int64_t> serverTime;
+        std::optional<int64_t> clientTime;
         int64_t time;
         int32_t order;
     } cases[] = {
-        {"server newer", {titledBookmark("b", "T", 20, 1)}, {titledBookmark("b", "T", 10, 2)}, 20, 1},
-        {"equal times", {titledBookmark("b", "T", 10, 1)}, {titledBookmark("b", "T", 10, 2)}, 10, 2},
-        {"client newer", {titledBookmark("b", "T", 10, 1)}, {titledBookmark("b", "T", 30, 2)}, 30, 2},
-        {"server only", {titledBookmark("b", "T", 10, 1)}, {}, 10, 1},
-        {"client only", {}, {titledBookmark("b", "T", 10, 2)}, 10, 2},
+        {"server newer", 20, 10, 20, 1},
+        {"equal times", 10, 10, 10, 2},
+        {"client newer", 10, 30, 30, 2},
+        {"server only", 10, std::nullopt, 10, 1},
+        {"client only", std::nullopt, 10, 10, 2},
+    };
+    // One side's bookmarks: its copy of "b", or none when the side has no time for it.
+    const auto copies = [](std::optional<int64_t> updatedAtMs, int32_t order) {
+        std::vector<Bookmark> side;
+        if (updatedAtMs) side.push_back(titledBookmark("b", "T", *updatedAtMs, order));
+        return side;
     };
     for (const auto& each : cases) {
-        auto& result = visit(each.server, each.client, *node("b", State::Local, "T", "https://a.example/"));
-        const Bookmark merged = data::adapter::toBookmark(result.newSnapshot().at(0).payload());
-        EXPECT_EQ(merged.updatedAtMs(), each.time) << each.name;
-        EXPECT_EQ(merged.order(), each.order) << each.name;
+        SCOPED_TRACE(each.name);
+        // The server's copy always has order 1 and the host's order 2.
+        visit(copies(each.serverTime, 1), copies(each.clientTime, 2),
+              *node("b", State::Local, "T", "https://a.example/"));
+        const Bookmark merged = mergedRow();
+        EXPECT_EQ(merged.updatedAtMs(), each.time);
+        EXPECT_EQ(merged.order(), each.order);
         // The creation time comes from the base copy.
-        EXPECT_EQ(merged.createdAtMs(), 7) << each.name;
+        EXPECT_EQ(merged.createdAtMs(), 7);
     }
 }
 
@@ -160,13 +175,12 @@
         {"no url on the node", std::nullopt, std::nullopt, "Base", "https://a.example/", std::nullopt},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         // Only the server holds the bookmark, so its copy, "Base" with url a, is the base.
-        auto& result = visit({titledBookmark("b", "Base", 10, 1)}, {},
-                             *node("b", State::Remote, each.nodeTitle, each.nodeUrl));
-        const Bookmark merged = data::adapter::toBookmark(result.newSnapshot().at(0).payload());
-        EXPECT_EQ(merged.title(), each.title) << each.name;
-        EXPECT_EQ(merged.url(), each.url) << each.name;
-        EXPECT_EQ(merged.iconUrl(), each.icon) << each.name;
+        visit({titledBookmark("b", "Base", 10, 1)}, {},
+              *node("b", State::Remote, each.nodeTitle, each.nodeUrl));
+        // Everything but the title, the url and the icon is the base copy's.
+        EXPECT_EQ(mergedRow(), titledBookmark("b", each.title, 10, 1, kRoot, each.url, each.icon));
     }
 }
 
@@ -198,10 +212,10 @@
     // replacement is queued after the id change.
     auto& result = visit({titledBookmark("new", "T", 10, 1)}, {titledBookmark("old", "T", 10, 1)},
                          *node("new", State::RemoteWithNewRemoteStructure, "T", "https://a.example/", "old"));
-    const Bookmark merged = data::adapter::toBookmark(result.newSnapshot().at(0).payload());
+    const Bookmark merged = mergedRow();
     EXPECT_EQ(merged.uuid(), "new");
-    EXPECT_EQ(result.actions(), (std::vector<BookmarkSyncAction>{{ActionType::CHANGE_UUID, "old", merged},
-                                                                 {ActionType::REPLACE, "new", merged}}));
+    EXPECT_EQ(result.actions(), (Actions{{ActionType::CHANGE_UUID, "old", merged},
+                                         {ActionType::REPLACE, "new", merged}}));
 }
 
 TEST_F(BookmarksMergeVisitorTest, AnOldRemoteGuidIsReportedAndNothingElse) {
@@ -230,17 +244,17 @@
     // Both a foreign parent and no parent count as misplaced.
     for (const std::optional<std::string>& parent :
          {std::optional<std::string>("f"), std::optional<std::string>()}) {
+        SCOPED_TRACE(parent.value_or("no parent"));
         logger.recorder().clear();
         auto& result = visit({titledFolder(bar, "Bar", 10, "f")}, {titledFolder(bar, "Bar", 10, "f")},
                              *node(bar, State::Unchanged, "Bar"), parent);
         // The expected bar has the clock's time, the root as parent and order 0, which is the
         // order the merge gave it.
         const Bookmark back(bar, "Bar", "", std::nullopt, 7, kNow, true, kRoot, 0);
-        EXPECT_EQ(result.actions(), (std::vector<BookmarkSyncAction>{{ActionType::REPLACE, bar, back}}));
-        ASSERT_EQ(result.itemsToPush().size(), 1u);
-        EXPECT_EQ(data::adapter::toBookmark(result.itemsToPush()[0].payload()), back);
-        // The bar's row is the only snapshot row, and it is also the pushed item.
-        EXPECT_EQ(result.newSnapshot(), result.itemsToPush());
+        EXPECT_EQ(result.actions(), (Actions{{ActionType::REPLACE, bar, back}}));
+        // The bar's row is the only snapshot row, and it is also the only pushed item.
+        EXPECT_EQ(mergedRow(), back);
+        EXPECT_EQ(result.itemsToPush(), result.newSnapshot());
         EXPECT_EQ(logger.recorder().events(),
                   (std::vector<::kurno::testing::RecordingLogger::Event>{
                       {LogLevel::WARNING, "Desktop bookmarks bar has been moved. Taking it back..."}}));
